The tests for saving settings leave gaps in what a save may leave behind. A failed write is tried at one point only, and only over an ordinary existing file. Cover a write that fails at the first byte, partway and at the last byte: over an existing file, through a symbolic link, and on a first save. A later save must then succeed, and content that exactly fits the size limit must be saved. Also check the file's permissions after refused saves and in-place rewrites, since losing them can lock users out of their settings.

The failed-write test, FailedWriteLeavesTheOldFileUntouched, sets a file size limit of 20 bytes, saves over an existing file, and checks three things: the message for EFBIG, the old bytes, and the folder listing. That is a good check of one situation. It says nothing about a write that is refused at once or one that fails at the very end. It also has no symbolic link and no case where the file does not exist yet.

The permission side has a similar gap. KeepsThePermissionsOfTheReplacedFile calls stat and compares the mode with 0640 after an ordinary save. The read-only test sets 0444 and then compares only the messages, the bytes and the folder entries. The locked-folder test and the sticky-folder test also compare bytes and entries without looking at the mode again. A save that altered the mode on one of those paths would pass all three.

The header for SaveSettings says that the new file is written beside the old one and replaces it only once it is complete, so a failed save never destroys the endpoint on disk. It also says that the old file is rewritten in place where the folder takes no new file. These are different routes to the same result, so a permission check on the ordinary route says little about the others.

I start with the mode, because several tests need it. I add PermissionsOf, which returns an optional mode_t: the bits under the mask 07777, or nothing when stat fails. An optional keeps the strength of the present ASSERT_EQ on stat, because an empty optional never equals 0640. A helper that returned 0 on failure would also fail that comparison, but it would confuse a missing file with a file of mode 0000.

The optional also suits the locked-folder cases. There c.fileMode is already optional and is empty when no file is created, so a single comparison of PermissionsOf with c.fileMode covers the whole table. For ReadOnlyFile both sides are 0444, for WritableFile both are 0644, and for NoFile both are empty. No extra branch is needed in the test body.

The read-only test shows the difference with concrete values. Suppose a save cleared the way by changing 0444 to 0644, then gave up and reported "File access denied". Under the present lines the bytes are still "old content", the folder still holds only data.dat, and the test passes. With the new comparison the helper returns 0644, the expected value is 0444, and the test fails. In the sticky folder the same comparison expects 0666 after the rewrite.

For the failed write I turn the single test into a parameterised suite, SaveCutShort, in the style of the locked-folder cases with their names and PrintTo. Each case says where the limit falls. Three separate tests then cover the plain file, the link and the first save. Putting the arrangement into the parameter as well would need branches for setup and for expectations, and those would be harder to read than three short bodies.

The limits are 0, 20 and one byte less than the new content. With 0 the very first write is refused, so there is no short write beforehand. With 20 the system accepts 20 bytes and refuses the next write, as happens today. With the last one, a single byte is missing, which is the case where a half-written file looks most like a complete one. I compute that limit from SettingsFileBytes(kEndpoint).size() inside the fixture instead of writing a number down, so it follows the content if the content ever changes.

The step shared by the three tests is the save under the limit and the check of its message. I put it in ExpectFailedSave and keep the inner braces around FileSizeLimit. Its destructor restores the old limit and the old SIGXFSZ handler, so the limit no longer applies when the test compares files or when the framework prints a failure. With a limit of 0 this matters more than before, because output redirected to a regular file would be refused as well.

In the plain-file test the old content is still a valid settings file for another endpoint, now named kOldEndpoint because two tests use it. I set the mode to 0640 and expect the bytes, the mode and the listing to be unchanged after the failure. Then I save again without a limit and expect the new bytes, the same mode and the same listing. The second save matters because a user who frees space will try again, and a failure that blocks the next attempt is nearly as bad as a lost file.

The link test makes data.dat point at real.dat and saves through the link. After the failure data.dat must still be a link, real.dat must hold the old bytes, and the folder must contain exactly those two names. The listing is what reveals a helper file left beside either one. Since the expected vector has two elements, I wrap it in parentheses; otherwise the preprocessor would split the macro argument at the comma.

The first-save test begins with an empty folder and expects it to be empty afterwards. ReadFileBytes is no use here, because it returns an empty string for a missing file and for an empty file alike. FolderEntries tells them apart: a data.dat of zero or 20 bytes would appear in the listing. The save probably uses the same helper-file route whether or not an old file exists, so I expect the same cleanup; that still has to be confirmed by running the suite.

One success case completes the boundary. With a limit equal to the size of the new content, the save must report no error and the file must hold the exact bytes. Take the limit one byte lower and the same save must give the EFBIG message. Together the two show that the failure in the last-byte case comes from that one missing byte and not from the presence of a limit. They also show that the save writes no file larger than the finished file itself.

I considered forcing a failed write during an in-place rewrite too, by combining the size limit with a locked folder. I leave that out, because the header ties its promise to writing a new file beside the old one, and a rewrite in place cannot obviously offer the same. A test there would fix a behaviour that nobody has promised. The production code does not change, and the 20-byte check carries over with each of its present comparisons.

@@ -34,6 +34,18 @@
 using RecordingTarget = test::RecordingSettingsTarget;
 
 const SavedEndpoint kEndpoint{0xC0A80001, "12203", "12300"};
+// What the file holds before a save of kEndpoint that is meant to fail.
+const SavedEndpoint kOldEndpoint{0x0A000001, "1", "2"};
+
+// The permission bits of `path`, including setuid, setgid and sticky, without the file-type bits
+// that st_mode also holds; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 07777;
+}
 
 // The expected text is the whole file, so any extra, missing or reordered byte fails the test. The
 // decimal on the fourth line is 0xC0A80001 written as an unsigned number. The folder check shows
@@ -95,11 +107,7 @@
   WriteFileBytes(dir / "data.dat", "old");
   ::chmod((dir / "data.dat").c_str(), 0640);
   SaveSettings((dir / "data.dat").string(), kEndpoint);
-  // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the
-  // file-type bits that st_mode also holds.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "data.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir / "data.dat"), mode_t{0640});
 }
 
 TEST(SaveSettings, ReplacesTheFileBehindASymbolicLink) {
@@ -126,6 +134,8 @@
   EXPECT_EQ(SaveError(dir / "data.dat", kEndpoint), "File access denied");
   EXPECT_EQ(SaveError(dir / "data.dat", kEndpoint), "File access denied");
   EXPECT_EQ(ReadFileBytes(dir / "data.dat"), "old content");
+  // A refused save must not make the file writable on its way either.
+  EXPECT_EQ(PermissionsOf(dir / "data.dat"), mode_t{0444});
   // No leftover or temporary file may appear next to the refused one.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.dat"});
 }
@@ -189,6 +199,8 @@
   // keep the old bytes, and a successful one must leave exactly the new file.
   const std::string expected = !c.fileMode ? "" : c.error.empty() ? SettingsFileBytes(kEndpoint) : old;
   EXPECT_EQ(ReadFileBytes(locked / "data.dat"), expected);
+  // Both sides are empty when there is no file.
+  EXPECT_EQ(PermissionsOf(locked / "data.dat"), c.fileMode);
   EXPECT_EQ(FolderEntries(locked), c.fileMode ? std::vector<std::string>{"data.dat"} : std::vector<std::string>{});
 }
 
@@ -216,32 +228,89 @@
       test::RunUnprivileged([&] { return SaveError(dir / "data.dat", kEndpoint); });
   ASSERT_TRUE(error.has_value()) << "could not run without superuser rights";
   EXPECT_EQ(*error, "");
+  EXPECT_EQ(PermissionsOf(dir / "data.dat"), mode_t{0666});
   EXPECT_EQ(ReadFileBytes(dir / "data.dat"), SettingsFileBytes(kEndpoint));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.dat"});
 }
 
-// A write that fails halfway: the file already there must come through
-// byte for byte, and the half-written new one must be gone.
-TEST(SaveSettingsFailures, FailedWriteLeavesTheOldFileUntouched) {
+// How far a save gets before the file size limit stops its write.
+struct CutShortCase {
+  const char* name;
+  std::optional<rlim_t> limit;  // nothing: one byte less than the new content
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+// A write that fails: what was there before must come through byte for
+// byte, and the half-written new file must be gone.
+class SaveCutShort : public ::testing::TestWithParam<CutShortCase> {
+ protected:
+  void ExpectFailedSave(const std::filesystem::path& path) const {
+    const rlim_t bytes = GetParam().limit.value_or(SettingsFileBytes(kEndpoint).size() - 1);
+    std::string error;
+    {
+      // The braces end `limit` before anything is compared or printed.
+      FileSizeLimit limit(bytes);
+      error = SaveError(path, kEndpoint);
+    }
+    // The expected text is the message that IoErrorMessage gives for the code of EFBIG, the errno
+    // of a write that exceeds the file size limit.
+    EXPECT_EQ(error, IoErrorMessage(IoCodeFromErrno(EFBIG)));
+  }
+};
+
+TEST_P(SaveCutShort, LeavesTheOldFileUntouchedAndTheNextSaveWorks) {
   TempDir dir;
   // The old file is itself a valid settings file for a different endpoint. Getting it back byte
   // for byte shows that nothing was partly overwritten.
-  const std::string old = SettingsFileBytes({0x0A000001, "1", "2"});
-  WriteFileBytes(dir / "data.dat", old);
-
+  WriteFileBytes(dir / "data.dat", SettingsFileBytes(kOldEndpoint));
+  ::chmod((dir / "data.dat").c_str(), 0640);
+
+  ExpectFailedSave(dir / "data.dat");
+  EXPECT_EQ(ReadFileBytes(dir / "data.dat"), SettingsFileBytes(kOldEndpoint));
+  EXPECT_EQ(PermissionsOf(dir / "data.dat"), mode_t{0640});
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.dat"});
+
+  // Without the limit the same save goes through, so the failure left nothing in its way.
+  EXPECT_EQ(SaveError(dir / "data.dat", kEndpoint), "");
+  EXPECT_EQ(ReadFileBytes(dir / "data.dat"), SettingsFileBytes(kEndpoint));
+  EXPECT_EQ(PermissionsOf(dir / "data.dat"), mode_t{0640});
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.dat"});
+}
+
+TEST_P(SaveCutShort, LeavesTheLinkAndTheFileBehindItUntouched) {
+  TempDir dir;
+  WriteFileBytes(dir / "real.dat", SettingsFileBytes(kOldEndpoint));
+  std::filesystem::create_symlink("real.dat", dir / "data.dat");
+
+  ExpectFailedSave(dir / "data.dat");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "data.dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "real.dat"), SettingsFileBytes(kOldEndpoint));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"data.dat", "real.dat"}));
+}
+
+TEST_P(SaveCutShort, LeavesNothingOfAFirstSave) {
+  TempDir dir;
+  ExpectFailedSave(dir / "data.dat");
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SaveCutShort,
+                         ::testing::Values(CutShortCase{"AtTheFirstByte", 0}, CutShortCase{"Partway", 20},
+                                           CutShortCase{"AtTheLastByte", std::nullopt}),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
+
+// The other side of the "AtTheLastByte" case: one byte more and the save succeeds.
+TEST(SaveSettings, SucceedsWhenTheContentJustFitsTheSizeLimit) {
+  TempDir dir;
+  const std::string expected = SettingsFileBytes(kEndpoint);
   std::string error;
   {
-    // The braces end `limit` before the old file is read back and the folder is listed. A limit of
-    // 20 bytes is far below the eight lines, so the write fails partway.
-    FileSizeLimit limit(20);
+    FileSizeLimit limit(expected.size());
     error = SaveError(dir / "data.dat", kEndpoint);
   }
-
-  // The expected text is the message that IoErrorMessage gives for the code of EFBIG, the errno of
-  // a write that exceeds the file size limit.
-  EXPECT_EQ(error, IoErrorMessage(IoCodeFromErrno(EFBIG)));
-  EXPECT_EQ(ReadFileBytes(dir / "data.dat"), old);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFileBytes(dir / "data.dat"), expected);
 }
 
 }  // namespace
